The tests for finding an application's receipts leave part of the documented lookup unchecked. No test has a bundle listed by a receipt from a vendor other than the one in its bundle identifier, although that vendor's other packages should be found too. No test shows a lookup that succeeds when the caller supplies no list and the receipt tool has to be read, or that a supplied empty list is respected. Vendor prefixes of two-component identifiers and of identifiers with a leading dot are also untested. Please cover these cases, so that regressions in matching are caught.

The lookup under test is PackageReceipts::receipts. Its header promises two groups: the receipts that list the application's bundle, and every receipt that shares a vendor prefix with those or with the bundle identifier. The second group therefore has two sources of vendors. The present checks around Other.app use the identifier as the source, and the ones around Solo.app use a receipt that lists the path and has no vendor prefix itself. Neither shows a listing receipt bringing in the other packages of its own vendor.

That gap matters because a bundle and its installer package need not carry the same vendor. If the lookup dropped the listing receipt's prefix, the Solo.app and Other.app checks would still hold: the single receipt "solo" has no prefix to lose, and com.example.other brings its own. A separate test with a packager whose identifiers start with org.packager makes the two sources distinguishable.

For that test I use four receipts: org.packager.foo lists /Applications/Foo.app, org.packager.runtime lists /opt/runtime, com.example.helper lists /Library/Helpers/foo, and net.unrelated.tool lists /opt/tool. Looking up /Applications/Foo.app with the identifier "solo" must give org.packager.foo and org.packager.runtime, because "solo" contributes no prefix and only the listing receipt can reach the runtime package. With the identifier com.example.foo the helper joins them. With /Applications/Other.app and com.example.other only the helper remains, which shows that org.packager is reached through the listed bundle and not by accident. The unrelated tool stays out in all three lookups.

The comment on "solo" needs attention as well. It says that only a receipt listing the app's own path can match, which is too narrow once such a receipt can pull in its vendor's other packages. The accurate statement is that nothing matches unless some receipt lists the path. The two existing Solo.app expectations stay as they are, since they agree with either wording.

The other side of the lookup is where the receipts come from. The list parameter is optional, and a tool table follows it, so a caller may leave the reading to the function. I want one test in which that reading succeeds, using the fake receipt tool already available here. Two com.example packages surround org.other.bar in the tool's package list, and the lookup for com.example.foo must return the two and skip the one between them. A second lookup, for /Applications/Bar.app with "solo", can match only by path, so it also depends on the volume, location and file list being joined into /Applications/Bar.app.

An optional list has an edge of its own: an empty list is not the same as no list. With the same working tool, passing an empty QList<PackageReceipt> must give no receipts, whereas passing std::nullopt gives com.example.foo and com.example.helper. If someone tested the list for emptiness instead of testing the optional for a value, the tool would be consulted in both cases, and this check would catch it. Checking the empty list against a missing tool would prove nothing, because both routes would then give an empty result.

Matching rests on vendorPrefix, so I add its two nearest boundaries there. The present cases have three or more non-empty components, or just one. The identifier "com.example" has exactly the two that are needed and must give "com.example", which guards against a comparison that demands a third. The identifier ".com.example.app" must also give "com.example", because the leading dot only produces an empty component. The existing ".single." case has a leading dot too, but it expects no prefix, so it cannot show that the right two components are picked.

I could fold all of this into the existing lookup test by extending its list, but that would change what its current expectations have to exclude and make failures harder to read. Separate tests with small lists keep each rule visible. I compare ids in order, as the neighbouring checks do, and place the listing receipt first so that the expected order is natural. Only the tests and their descriptive comments change; the engine's behaviour is already specified by its header.

@@ -1,7 +1,8 @@
 /*
  * Tests how package receipts are read and matched. Information and file lists are parsed from a
  * fake receipt tool, and file lists are cut down to their topmost paths. Receipts are found for an
- * application by path or by vendor prefix. Last, the files left over once the bundle and other
+ * application by path or by vendor prefix, in a list that is handed over or in what the tool
+ * reports. Last, the files left over once the bundle and other
  * packages' claims are set aside are worked out. The helpers build receipts that carry only an id
  * and paths, and collect ids in order so that results compare as lists.
  */
@@ -66,6 +67,9 @@
     // one non-empty component, as in "single" or ".single.", there is none.
     EXPECT_EQ(PackageReceipts::vendorPrefix("com.example.app.helper"), QStringLiteral("com.example"));
     EXPECT_EQ(PackageReceipts::vendorPrefix("com..example.app"), QStringLiteral("com.example"));
+    // Two components are enough, and a leading dot does not count as one.
+    EXPECT_EQ(PackageReceipts::vendorPrefix("com.example"), QStringLiteral("com.example"));
+    EXPECT_EQ(PackageReceipts::vendorPrefix(".com.example.app"), QStringLiteral("com.example"));
     EXPECT_FALSE(PackageReceipts::vendorPrefix("single").has_value());
     EXPECT_FALSE(PackageReceipts::vendorPrefix(".single.").has_value());
 }
@@ -109,6 +113,25 @@
         << foo.installedDescription().toStdString();
 }
 
+TEST(PackageReceipts, ReceiptsAreReadFromTheToolWhenNoListIsGiven)
+{
+    FakeReceiptTool tool;
+    tool.package("com.example.foo", "version: 1\nvolume: /\nlocation: Applications\n",
+                 QByteArray("Foo.app\nFoo.app/Contents\n"));
+    tool.package("org.other.bar", "version: 2\nvolume: /\nlocation: Applications\n", QByteArray("Bar.app\n"));
+    tool.package("com.example.helper", "version: 3\nvolume: /\nlocation: Library\n", QByteArray("foo-helper\n"));
+
+    EXPECT_EQ(ids(PackageReceipts::receipts("/Applications/Foo.app", "com.example.foo", std::nullopt, tool.table())),
+              (QStringList{"com.example.foo", "com.example.helper"}));
+    // Without a vendor prefix the match rests on the path put together from the tool's answers.
+    EXPECT_EQ(ids(PackageReceipts::receipts("/Applications/Bar.app", "solo", std::nullopt, tool.table())),
+              QStringList{"org.other.bar"});
+    // An empty list is still a list, so the tool's packages do not take its place.
+    EXPECT_TRUE(PackageReceipts::receipts("/Applications/Foo.app", "com.example.foo", QList<PackageReceipt>{},
+                                          tool.table())
+                    .isEmpty());
+}
+
 TEST(PackageReceipts, AMissingOrFailingToolGivesNothing)
 {
     platform::ToolTable table;
@@ -133,10 +156,29 @@
     // The vendor prefix of the identifier alone reaches the vendor's packages.
     EXPECT_EQ(ids(PackageReceipts::receipts("/Applications/Other.app", "com.example.other", all)),
               (QStringList{"com.example.foo", "com.example.helper"}));
-    // "solo" has no vendor prefix, so only a receipt listing the app's own path can match.
+    // "solo" has no vendor prefix, so nothing matches unless a receipt lists the app's own path.
     EXPECT_TRUE(PackageReceipts::receipts("/Applications/Solo.app", "solo", all).isEmpty());
     const QList<PackageReceipt> single = {receipt("solo", {"/Applications/Solo.app"})};
     EXPECT_EQ(ids(PackageReceipts::receipts("/Applications/Solo.app", "solo", single)), QStringList{"solo"});
+}
+
+TEST(PackageReceipts, ReceiptsIncludeTheVendorOfTheReceiptListingTheBundle)
+{
+    const QList<PackageReceipt> all = {
+        receipt("org.packager.foo", {"/Applications/Foo.app"}),
+        receipt("org.packager.runtime", {"/opt/runtime"}),
+        receipt("com.example.helper", {"/Library/Helpers/foo"}),
+        receipt("net.unrelated.tool", {"/opt/tool"}),
+    };
+    // "solo" adds no vendor, so the runtime is reached through the receipt listing the bundle.
+    EXPECT_EQ(ids(PackageReceipts::receipts("/Applications/Foo.app", "solo", all)),
+              (QStringList{"org.packager.foo", "org.packager.runtime"}));
+    // The vendor of the identifier counts as well as the vendor of the listing receipt.
+    EXPECT_EQ(ids(PackageReceipts::receipts("/Applications/Foo.app", "com.example.foo", all)),
+              (QStringList{"org.packager.foo", "org.packager.runtime", "com.example.helper"}));
+    // No receipt lists this bundle, so org.packager does not come in.
+    EXPECT_EQ(ids(PackageReceipts::receipts("/Applications/Other.app", "com.example.other", all)),
+              QStringList{"com.example.helper"});
 }
 
 TEST(PackageReceipts, ResidueLeavesOutTheBundleClaimsMissingAndGuardedLocations)
